The random-event driver always runs the trainer with a printer that reports its outcome and a clipboard that accepts every text. In a browser, the print dialog may never tell whether it printed, and the clipboard may be refused. Some seeds should run under those conditions, so that long runs check the invariants there too. Each seed should keep its starting time of day.

The fakes can already play both browser conditions. `FakePrinter` has `knowsOutcome`, which is what `knowsWhenPrinted()` returns, and `FakeClipboard` has `works`, which makes `setText` return false. Both default to true, and nothing in the `MinusProgram` constructor around the clock draw sets either one. The random runs therefore probably never enter the trainer's handling of a refused copy or an unknown print outcome, and the invariants go unchecked there.

I draw one platform per program instead of two unrelated flags. An unknown print outcome and a refused clipboard are both described as things a browser does, so a desktop run with a refusing clipboard would be a mixture that hardly occurs. With a chance of 0.3 the program counts as running in a browser, and `knowsOutcome` is then false. Within those runs a second draw with a chance of 0.5 decides whether the clipboard refuses, because a browser may also allow it. This goes into a small helper in an unnamed namespace, since the header stays as it is and nobody else needs it.

The position of the draw matters. `temper` is a sequential generator, so a draw placed before `temper.below(86400)` would move the starting time of every seed. I draw the platform after it and before `windows_.show(trainer_)`, so the earlier draws keep their values and the services are settled before the trainer is activated. Seeds that come out as a browser may still play differently from before, for example through other message boxes, and that is the intent.

Take a seed whose first platform draw falls below 0.3 and whose second falls below 0.5. Today it runs with `knowsOutcome` true and `works` true; afterwards both are false. If the first draw is 0.8, both stay true and no second draw is made. The existing long runs should exercise this without a new test, and the same seed still gives the same platform, so a failure can be replayed and shrunk. I still have to check that no fixed test relies on a particular seed having a willing clipboard.

@@ -7,6 +7,19 @@
 #include "driver/trainer_invariants.h"
 
 namespace driver {
+
+namespace {
+
+// Now and then the program runs as a page in a browser: the print dialog there never
+// tells whether it printed, and the page may be refused its clipboard. On the desktop
+// the outcome is known and the clipboard takes every text.
+void drawPlatform(SplitMix& temper, fakes::FakePrinter& printer, fakes::FakeClipboard& clipboard) {
+    const bool browser = temper.chance(0.3);
+    printer.knowsOutcome = !browser;
+    clipboard.works = !(browser && temper.chance(0.5));
+}
+
+}  // namespace
 
 MinusProgram::MinusProgram(std::uint64_t seed, trainer::Verfahren verfahren)
     : random_(clock_, seed), trainer_(services_, verfahren) {
@@ -24,6 +37,8 @@
         return std::vector<std::string>{trainer_.Bezeichnung22.caption};
     };
     clock_.seconds = static_cast<double>(temper.below(86400));
+    // Drawn last, so that a seed keeps the traits and the time of day drawn above.
+    drawPlatform(temper, printer_, clipboard_);
     // The program starts with the trainer shown; its activation builds the first exercise.
     windows_.show(trainer_);
 }
